When TVX_SHOT_DIR is set, the rigging tests write pictures and PDFs for checking by eye, but the output is patchy. The point report gets only a PDF, the chart and the formulas get a picture of their first page only, and the resolution is fixed at 96. If the folder does not exist, nothing is saved and nothing says so.

Please save every page of these reports as a picture, keeping today's file names for first pages. Create the folder when it is missing, and let TVX_SHOT_DPI choose the resolution, with 96 as the fallback. Cover this with a test.

The tests can leave files behind for someone to look at, and the environment variable TVX_SHOT_DIR turns that on. Four places read the variable for themselves: the fixture's shot helper, the block that saves the hatched drawing, the block after the formulas check, and the end of the point report test. Each one tests for an empty string, builds a path and saves, and each has its own idea of what to save.

The differences between them are the real gap. The chart and formulas block writes a PDF and a PNG for both reports, but the PNG comes from renderPage(0, 96), so it can only show the first page. The point report block calls exportPdf and stops there, so that report has no picture at all. A column report is the one most likely to run over several pages, and layout faults on a later page are exactly what a person would want to see.

The second weakness is the folder. The present lines concatenate the value of TVX_SHOT_DIR with a file name and ignore the result of save and exportPdf. Neither QImage::save nor QPixmap::save creates a directory. If TVX_SHOT_DIR is /tmp/shots and that folder does not exist, the tests still pass, no picture appears, and the person who set the variable gets no hint why.

The third is the resolution. The literal 96 suits a quick look, but small column text on a landscape sheet is hard to judge at that size. ReportDocument::renderPage already takes the dpi as a parameter, so the choice only has to be passed through from outside the program. An environment variable beside the existing one is the natural form, because that is how this output is already controlled.

I put the shared decisions into free functions in the anonymous namespace, ahead of Fixture. shotFolder answers where files go, shotDpi answers at which resolution, and shotReport writes one laid-out report. I do not make them members of the fixture, because none of them needs the window or the start-up folder. They must come before Fixture, though, since its shot helper calls shotFolder.

An alternative is to leave the four blocks alone and add a page loop to the two that deal with reports. That would leave four copies of the folder handling, and creating the folder would have to be repeated in each of them. With one function, the window screenshots, the hatched drawing and the reports all treat a missing folder alike.

shotFolder returns an empty string when the variable is unset or empty, and also when QDir::mkpath cannot create the folder, for instance because a plain file has that name. The callers then skip their work, so an ordinary run without TVX_SHOT_DIR still writes nothing. Otherwise it returns the path with a slash at the end, so callers only append a name. mkpath succeeds on a folder that already exists, so existing setups keep working.

For file names I keep what people may already have in their scripts. The first page of the chart stays rigging-chart.png and the formulas stay rigging-formulas.png, with the PDFs named as before. Later pages get a suffix counted from one. Take a point report of two pages with the folder present: today it leaves only rigging-points.pdf. With the new lines it leaves rigging-points.pdf, rigging-points.png and rigging-points-2.png. Numbering the first page as well would look more regular, but it would rename files that exist today.

shotDpi accepts a whole number from 1 to 600 and falls back to 96 for anything else. With TVX_SHOT_DPI set to 192, the present lines still render at 96, because nothing reads the variable; the new lines pass 192 to renderPage. With the value "large" or "0", the result is 96. The upper bound matters because a letter page in landscape at 600 is already 6600 by 5100 pixels, and a mistyped extra digit would ask for an image a hundred times that size.

The resolution applies to the report pages only. The window screenshots come from grab, which copies the widget at its own size, and the hatched drawing is painted into an image whose size its test picks. Scaling either of those would only blur them, so I leave their content as it is and say in the comments that the setting is for report pages.

The chart block currently lays the chart out again for its PDF and once more for its PNG. I pass the laid report that the test holds instead, as the block already does with laidFormulas. That way the saved files show the same layout the checks have examined, and the extra layouts go away.

The new behaviour deserves a test of its own, because otherwise it only runs when someone sets the variable by hand. The test needs more than one page, and typing dozens of rows just for that would be slow. A LaidOutReport is a plain struct with a vector of pages, so I lay out the chart and append a copy of its first page. The test points TVX_SHOT_DIR at a nested folder that does not exist yet inside the fixture's temporary folder. It then checks for a non-empty PDF, two readable pictures of equal size, and no third picture.

For the resolution, the test compares widths instead of exact pixel counts: the page at 192 must be wider than the page at 96. The exact size depends on how renderPage rounds, which is not this test's concern. It also runs "0", "-96", "601" and "large" through shotDpi and expects 96 each time. Finally, it unsets TVX_SHOT_DIR and checks that shotFolder is empty, which pins down that nothing is written by default.

The test changes the process environment, and later tests in the same run read the same variables. A failing QVERIFY returns early, so a restore at the end of the function would be skipped. A small guard object sets the variable in its constructor and puts the old value back in its destructor, which covers both exits. It unsets a variable that was empty before, because empty and unset mean the same to both functions. A developer who runs with TVX_SHOT_DIR set therefore still gets the remaining files in the chosen folder.

@@ -6,6 +6,9 @@
  * screenshots. The tests cover the bridle and position modes, geometry that cannot hang, the
  * editing rules and setup persistence. They also cover saving and reloading the point list byte
  * for byte, sending and getting rows, and the printed reports checked page item by page item.
+ *
+ * For looking at the output by hand, TVX_SHOT_DIR names a folder that receives the screenshots and
+ * the reports, and TVX_SHOT_DPI sets the resolution of the report pages saved as pictures.
  */
 #include "ModuleFixture.h"
 #include "reports/ColumnReport.h"
@@ -45,6 +48,60 @@
 
 namespace {
 
+// The folder in TVX_SHOT_DIR with a separator at its end, created when it is missing. Empty when
+// the variable is not set or the folder cannot be made; nothing is written then.
+QString shotFolder()
+{
+    const QString dir = qEnvironmentVariable("TVX_SHOT_DIR");
+    if (dir.isEmpty() || !QDir().mkpath(dir))
+        return QString();
+    return dir + QLatin1Char('/');
+}
+
+// The resolution of report pages saved as pictures: TVX_SHOT_DPI from 1 to 600, else 96.
+int shotDpi()
+{
+    bool ok = false;
+    const int dpi = qEnvironmentVariableIntValue("TVX_SHOT_DPI", &ok);
+    return ok && dpi > 0 && dpi <= 600 ? dpi : 96;
+}
+
+// Saves a report as name.pdf and each of its pages as a picture: name.png for the first page,
+// name-2.png for the second and so on.
+void shotReport(const LaidOutReport& laid, const QString& name)
+{
+    const QString shots = shotFolder();
+    if (shots.isEmpty())
+        return;
+    const ReportDocument document(laid);
+    document.exportPdf(shots + name + QStringLiteral(".pdf"));
+    for (int page = 0; page < document.pageCount(); ++page) {
+        const QString suffix = page == 0 ? QString() : QStringLiteral("-%1").arg(page + 1);
+        document.renderPage(page, shotDpi()).save(shots + name + suffix + QStringLiteral(".png"));
+    }
+}
+
+// Sets an environment variable and puts its old value back at the end of the scope, also when a
+// failed check leaves the test early.
+struct ScopedVariable {
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        // Empty and unset mean the same to shotFolder() and shotDpi().
+        if (old_.isEmpty())
+            qunsetenv(name_);
+        else
+            qputenv(name_, old_);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char* name_;
+    QByteArray old_;
+};
+
 // Copies the two pictures the window loads, so each test starts with them present;
 // missingPicturesLeaveTheFieldsWorking removes one on purpose.
 struct Fixture : ModuleFixture<TFormRigging> {
@@ -115,10 +172,10 @@
     // Screenshots for looking at the window by hand: set TVX_SHOT_DIR.
     void shot(const QString& name) const
     {
-        // Without the variable set, nothing is written.
-        const QString shots = qEnvironmentVariable("TVX_SHOT_DIR");
+        // Without a folder, nothing is written.
+        const QString shots = shotFolder();
         if (!shots.isEmpty())
-            window->grab().save(shots + QLatin1Char('/') + name + QStringLiteral(".png"));
+            window->grab().save(shots + name + QStringLiteral(".png"));
     }
 };
 
@@ -310,9 +367,9 @@
         QPainter p(&drawing);
         RigView::paintDrawing(p, view->drawing());
         p.end();
-        const QString dir = qEnvironmentVariable("TVX_SHOT_DIR");
-        if (!dir.isEmpty())
-            drawing.save(dir + QStringLiteral("/rigging-drawing-invalid.png"));
+        const QString shots = shotFolder();
+        if (!shots.isEmpty())
+            drawing.save(shots + QStringLiteral("rigging-drawing-invalid.png"));
 
         // Bridle mode with the point above the beams.
         f.click("RadioBridleLength");
@@ -487,14 +544,44 @@
         QCOMPARE(formulas.report().orientation(), PageOrientation::Portrait);
         QVERIFY(laidFormulas.pages.front().hasText(QStringLiteral("Rigging Formulas")));
 
-        const QString dir = qEnvironmentVariable("TVX_SHOT_DIR");
-        if (!dir.isEmpty()) {
-            // The PDF and PNG outputs are written only when the screenshot folder is set.
-            ReportDocument(layoutReport(chart.report())).exportPdf(dir + QStringLiteral("/rigging-chart.pdf"));
-            ReportDocument(layoutReport(chart.report())).renderPage(0, 96).save(dir + QStringLiteral("/rigging-chart.png"));
-            ReportDocument(laidFormulas).exportPdf(dir + QStringLiteral("/rigging-formulas.pdf"));
-            ReportDocument(laidFormulas).renderPage(0, 96).save(dir + QStringLiteral("/rigging-formulas.png"));
+        // The PDF and PNG outputs are written only when the screenshot folder is set.
+        shotReport(laid, QStringLiteral("rigging-chart"));
+        shotReport(laidFormulas, QStringLiteral("rigging-formulas"));
+    }
+
+    // The files for looking at by hand: the folder is made, and every page gets its picture.
+    void reportShotsHoldEveryPage()
+    {
+        Fixture f;
+        TFormRiggingPrintChart chart(*f.context);
+        LaidOutReport laid = layoutReport(chart.report());
+        // A copy of the first page is enough to need a second picture.
+        laid.pages.push_back(laid.pages.front());
+
+        // Neither of the two folders exists yet.
+        const QString shots = f.folder() + QStringLiteral("shots/reports");
+        const ScopedVariable dir("TVX_SHOT_DIR", shots.toLocal8Bit());
+        const ScopedVariable dpi("TVX_SHOT_DPI", "96");
+        shotReport(laid, QStringLiteral("chart"));
+        QVERIFY(!Fixture::bytes(shots + QStringLiteral("/chart.pdf")).isEmpty());
+        const QImage first(shots + QStringLiteral("/chart.png"));
+        const QImage second(shots + QStringLiteral("/chart-2.png"));
+        QVERIFY(!first.isNull());
+        QCOMPARE(second.size(), first.size());
+        QVERIFY(!QFile::exists(shots + QStringLiteral("/chart-3.png")));
+
+        // A higher resolution gives a larger picture; a value that is no use counts as 96.
+        qputenv("TVX_SHOT_DPI", "192");
+        shotReport(laid, QStringLiteral("fine"));
+        QVERIFY(QImage(shots + QStringLiteral("/fine.png")).width() > first.width());
+        for (const char* unusable : {"0", "-96", "601", "large"}) {
+            qputenv("TVX_SHOT_DPI", unusable);
+            QCOMPARE(shotDpi(), 96);
         }
+
+        // Without the variable there is no folder to write to.
+        qunsetenv("TVX_SHOT_DIR");
+        QVERIFY(shotFolder().isEmpty());
     }
 
     // A list with a bridle row, a position row and a row taken from a
@@ -752,9 +839,7 @@
         for (const LaidOutItem& item : page.items)
             QVERIFY2(item.rect.normalized().right() <= right + 1, qPrintable(item.text));
 
-        const QString dir = qEnvironmentVariable("TVX_SHOT_DIR");
-        if (!dir.isEmpty())
-            ReportDocument(laid).exportPdf(dir + QStringLiteral("/rigging-points.pdf"));
+        shotReport(laid, QStringLiteral("rigging-points"));
     }
 
     void menusAndThePreview()
